The message log test should spend its time on the log, but much of its work lies elsewhere. Its writer threads build each text between two log calls, and early threads write before the later ones have started, so the calls compete less than they could. The check reads the whole log twice and builds a second copy of each line, which grows costly when the test is repeated in one process. Make the writers start together and do little besides logging, and make the check read just the new text cheaply. Every line must be checked as strictly as today.

The purpose of WholeLinesFromManyThreads is to have 8 threads write 200 messages each into one log and to show that all 1600 lines come out whole. The test is worth as much as the pressure it puts on msgDefineMessage, and it is most useful when it is cheap enough to repeat many times. The present code falls short on both counts, because the work around the log calls sits inside the loops that matter.

The writer side comes first. Each thread runs a loop that builds a std::string from three literals and two calls of std::to_string, and then makes a single call of msgDefineMessage. While a thread is concatenating, it is not in the log. A test for torn or interleaved lines wants the opposite: threads that leave one call and enter the next at once.

The start is uneven as well. The threads are created one after another by emplace_back, and each begins to write as soon as it runs. The first thread may be well into its 200 messages before the last one exists, so part of the writing probably happens with fewer than 8 threads competing.

Both points have a simple remedy. I build all the texts before any thread is created, one vector of strings for each thread, and the thread then only walks its own vector. The texts are still "thread <t>\nmessage <i>\n", with one line break inside and one at the end, so the log still has to turn the first into a space and drop the second. The strings are only read once the threads run, so sharing them by reference is safe.

For the common start I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches 0, and only then starts writing. A mutex with a condition variable would do the same, but it wakes the threads one by one through the mutex, which brings back some of the stagger. The wait is short, since it lasts only until the last thread has been created and scheduled, and yielding lets that happen even on a machine with few cores.

On the reading side, the size before the test comes from readFile(...).size(), which loads the whole log to learn one number. After the threads have ended, the whole log is loaded again and substr(before) copies the part that counts. readFile itself goes through a string stream, so the text is copied once more on the way.

This hardly matters in a single run, but the runtime folder is chosen once per test process, so the log keeps growing when the test is repeated in that process. If only this test writes to the log, the tenth repetition finds 9 times 1600, or 14400, lines there. It reads those for the size and then 16000 lines for the check, which makes 30400 lines read in order to examine 1600. The cost of a repetition grows with the number of repetitions before it.

The size is available from stat without opening the file, and a file that does not exist yet counts as 0 bytes, which is what an empty readFile result gives today. The check then seeks to that offset and reads only what follows. If the log were shorter than before, substr would throw today. The new read returns an empty string instead, so the line count is 0 and the comparison with 1600 fails. The test fails in both cases.

Then there is the loop over the lines. For each line, getline copies the text into l, two sscanf calls parse it, and finally a complete expected line is concatenated from l.substr(0, 24), who and the three numbers, only to be compared and thrown away. I walk the text with a std::string_view instead, so a line is a window into the buffer. The severity, the thread number and the message number are taken off the front of the remaining text one after the other, together with the fixed words between them.

The concatenated comparison must not simply disappear, because it is the strictest check in the loop. Take the line "2026-12-18T15:49:50.123Z 4711 11 3 thread 2 message 17" in a process with the id 4711. Today the second sscanf yields 3, 2 and 17 with a result of 3, and the rebuilt line equals l. In the new code the 24 characters of the time stamp and " 4711 11 " are checked first, then "3 thread 2 message 17" is consumed piece by piece until nothing is left, and the line passes.

Now let the same line end in "message 017". The sscanf accepts it as 17 today, and only the comparison with the rebuilt line rejects it. If the new number reader accepted leading zeros, this case would slip through, so it takes a number only in the form std::to_string writes: a digit first, and no zero in front of further digits. A trailing blank after 17 is similar. Today sscanf still returns 3 and the rebuilt line catches it, while the new code finds " " where it expects an empty rest. A run-on such as "17thread 4" fails in both versions.

I keep sscanf for the time stamp. A parser that demands a digit in each position would be faster, but it would also pin down details of the format that the present check leaves open, and that is a separate decision. Because a view is not terminated, the 24 characters go into a small zeroed array first, and a line of 24 characters or fewer is rejected before that. An empty line fails there, as it fails in the first sscanf today.

The last line needs some care when the text is split. getline also returns a final piece that has no line feed, and the new loop does the same: when no line feed is found, the view covers everything that remains, and the step forward is limited to the size of the rest. A torn last line is therefore still examined and not skipped.

The results that the test pins down remain: the severity for each thread, the range of t and i, the total of threads times messages, and, through seen, the count for each message. The mode check at the end uses the path that is now kept in a variable. I give no figure for the gain, because I have not measured it. What follows from the code is that the amount read no longer depends on what the log held before, and that a writer's loop contains only the log calls.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,42 @@
 // began. The folder test works in a temporary folder of its own, and the error text test calls the
 // functions directly.
 std::string inRuntime(const std::string& name) { return dacqtest::inProcessRuntime + "/" + name; }
+
+// The size of a file in bytes; 0 when there is no such file.
+size_t fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// What a file holds from the byte at offset on; the part before it is not read.
+std::string readFrom(const std::string& path, size_t offset) {
+  const size_t size = fileSize(path);
+  if (size <= offset) return "";
+  std::string text(size - offset, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(std::streamoff(offset));
+  f.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(f.gcount()));
+  return text;
+}
+
+// Takes expected off the front of text; false, with text unchanged, when it does not stand there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of text, written as std::to_string writes one that is not negative:
+// no blank, sign or leading zero. False, with text unchanged, when there is none.
+bool takeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const size_t digits = size_t(end - text.data());
+  if (error != std::errc() || (text[0] == '0' && digits > 1)) return false;
+  text.remove_prefix(digits);
+  return true;
+}
 
 TEST(Events, TakenOnceInTheirOrder) {
   // The position in this array is what eventWaitAny returns: 0 for INT, 1 for USR1, 2 for USR2.
@@ -98,42 +139,62 @@
 
 TEST(MessageLog, WholeLinesFromManyThreads) {
   constexpr int threads = 8, messages = 200;
-  // The file may already hold lines of this run, so only what follows this size is examined.
-  size_t before = dacqtest::readFile(inRuntime("messages.log")).size();
+  const std::string path = inRuntime("messages.log");
+  // The file may already hold lines of this run, so only what follows this size is read.
+  const size_t before = fileSize(path);
+  // All texts are built before any thread starts, so that a writer's loop holds nothing but the
+  // calls, and the calls of different threads meet in the log as often as they can.
+  std::vector<std::vector<std::string>> texts(threads);
+  for (int t = 0; t < threads; t++) {
+    texts[t].reserve(messages);
+    // Each carries a line break inside and one at the end. The log must turn the first into a
+    // space and drop the second, or one message would fill several lines.
+    for (int i = 0; i < messages; i++)
+      texts[t].push_back("thread " + std::to_string(t) + "\nmessage " + std::to_string(i) + "\n");
+  }
+  // The number of threads that are not running yet. No thread writes before it is 0, or the first
+  // ones could be far ahead by the time the last one starts.
+  std::atomic<int> missing{threads};
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; t++)
-    ts.emplace_back([t] {
-      for (int i = 0; i < messages; i++) {
-        // Carries a line break inside and one at the end. The log must turn the first into a space
-        // and drop the second, or one message would fill several lines.
-        std::string text = "thread " + std::to_string(t) + "\nmessage " + std::to_string(i) + "\n";
-        msgDefineMessage(0, 11, t % 2 ? 5 : 3, 0, text.c_str());
-      }
+    ts.emplace_back([&texts, &missing, t] {
+      const std::vector<std::string>& mine = texts[t];
+      const int32_t severity = t % 2 ? 5 : 3;
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      for (const std::string& text : mine) msgDefineMessage(0, 11, severity, 0, text.c_str());
     });
   for (auto& t : ts) t.join();
-  std::string log = dacqtest::readFile(inRuntime("messages.log")).substr(before);
+  const std::string log = readFrom(path, before);
+  std::string_view rest = log;  // what is still to be examined
   std::vector<std::vector<int>> seen(threads, std::vector<int>(messages, 0));
-  std::istringstream in(log);
-  std::string l;
   int lines = 0;
   const std::string who = " " + std::to_string(getpid()) + " 11 ";
-  while (std::getline(in, l)) {
+  while (!rest.empty()) {
+    // A last line without its line feed is examined too.
+    const std::string_view l = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(l.size() + 1, rest.size()));
     // 2026-12-18T15:49:50.123Z <pid> 11 <severity> thread <t> message <i>
-    int year, mon, day, h, m, sec, ms, sev, t, i;
+    ASSERT_GT(l.size(), 24u) << l;
+    char stamp[25] = {};  // a copy with a terminator, which sscanf needs and l does not have
+    l.copy(stamp, 24);
+    int year, mon, day, h, m, sec, ms;
     char z;
-    ASSERT_EQ(sscanf(l.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &mon, &day, &h, &m, &sec, &ms, &z), 8) << l;
+    ASSERT_EQ(sscanf(stamp, "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &mon, &day, &h, &m, &sec, &ms, &z), 8) << l;
     EXPECT_EQ(z, 'Z');
     // The time stamp takes 24 characters: 10 for the date, 1 for T, 12 for the time with
     // milliseconds, 1 for Z.
     ASSERT_EQ(l.substr(24, who.size()), who) << l;
-    char tail[64];
-    // The fourth conversion matches only if text follows the message number, so a result of 3
-    // means that nothing was run on to it.
-    ASSERT_EQ(sscanf(l.c_str() + 24 + who.size(), "%d thread %d message %d%63s", &sev, &t, &i, tail), 3) << l;
+    // The rest is taken off piece by piece. Each piece must match to the character, so the line
+    // need not be built a second time to compare it.
+    std::string_view tail = l.substr(24 + who.size());
+    int sev = 0, t = 0, i = 0;
+    ASSERT_TRUE(takeNumber(tail, sev) && takeText(tail, " thread ") && takeNumber(tail, t) &&
+                takeText(tail, " message ") && takeNumber(tail, i))
+        << l;
+    ASSERT_EQ(tail, "") << l;  // nothing was run on to the message number
     ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < messages) << l;
     EXPECT_EQ(sev, t % 2 ? 5 : 3);
-    EXPECT_EQ(l, l.substr(0, 24) + who + std::to_string(sev) + " thread " + std::to_string(t) +
-                     " message " + std::to_string(i));
     seen[t][i]++;
     lines++;
   }
@@ -143,7 +204,7 @@
   for (int t = 0; t < threads; t++)
     for (int i = 0; i < messages; i++) ASSERT_EQ(seen[t][i], 1) << t << " " << i;
   struct stat st;
-  ASSERT_EQ(stat(inRuntime("messages.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
